The tire squeal, nitrous, win and lose sounds are all still ringing when their clips run out, so each can stop on a sudden step that is heard as a click. These four sounds should die away smoothly to silence in their last moments, with lengths and earlier parts unchanged. Players who already have cached sounds should get the new endings too.

Each of these four generators shapes its sound with an exponential decay, and in none of them does the decay finish before the clip does. The table gives `tire_squeal` and `lose` 1.2 seconds, `win` 1.4 and `nitrous` 1.6. At those ends `env` is about 0.147 for the squeal (`exp(-1.6 * 1.2)`) and the same for the nitrous (`exp(-1.2 * 1.6)`). It is about 0.12 for the last note of the win arpeggio and about 0.25 for the last note of the lose line. Whatever the waveform holds at that moment is cut straight to silence, and that step is the click.

Raising the decay rates until each sound faded out by itself would change its character from the first millisecond, and longer clips would change how long the effects last. I prefer to leave the existing envelopes alone and multiply them by a short closing ramp. The ramp is 1 until the last 40 ms, then falls linearly to exactly 0 at the last sample. That is long enough to remove the step and short enough that the sound still seems to ring to its end. Fading every clip in one common step looks tidier, but it would put a dip at the seam of a loop such as `engine_loop`, so the ramp belongs only in the recipes that need it. `synth::ApplyEnvelope` also has a release, but its other stages would have to be neutralised, and how it treats a zero attack would need checking.

The ramp takes its end from `frames`, which the generators already receive, so the durations stay in the table and are not repeated in the recipes. Each lambda therefore has to capture `frames`. The ramp measures to `frames - 1`, because that is the last sample produced; measuring to `frames` would leave a small remainder there. Clamping keeps the factor at 1 before the ramp starts.

The lose line shows the effect. Its last sample is number 52919, at about 1.19998 s, where the present expression gives about 0.08; with the ramp it gives 0. At 1.18 s the ramp is about half way down, so `env` goes from about 0.257 to about 0.128. At 1.0 s the factor is 1 and the sample is the same as today.

The samples change, so the versions of these four entries have to go from 1 to 2. `ClipCache` names its files by a hash of the recipe, and without new versions a player with a filled cache would probably keep hearing the old endings. The other entries keep their versions and their cached files. A test should check that each of the four clips keeps its frame count, that its last sample is zero, and that it is not already silent just before the final 40 ms. If the skid source happens to loop the squeal, the ramp does no harm, since its attack also starts from zero.

@@ -99,9 +99,17 @@
   });
 }
 
+// A closing ramp for a sound of `frames` whose decay outlasts it: 1 until the last 40 ms, then
+// down to 0 at the last sample, so it does not stop on a step that clicks.
+double Tail(double t, int frames) {
+  constexpr double kSeconds = 0.04;
+  const double last = static_cast<double>(frames - 1) / kRate;
+  return std::clamp((last - t) / kSeconds, 0.0, 1.0);
+}
+
 std::vector<float> TireSquealSamples(int frames) {
-  return Sampled(frames, [](double t) {
-    double env = std::min(1.0, t * 20.0) * std::exp(-t * 1.6);
+  return Sampled(frames, [frames](double t) {
+    double env = std::min(1.0, t * 20.0) * std::exp(-t * 1.6) * Tail(t, frames);
     double wobble = 1.0 + 0.03 * std::sin(2 * M_PI * 7.0 * t);
     return static_cast<float>(0.35 * env * std::sin(2 * M_PI * 1150.0 * wobble * t) *
                               (0.7 + 0.3 * std::sin(t * 23071.0)));
@@ -109,8 +117,8 @@
 }
 
 std::vector<float> NitrousSamples(int frames) {
-  return Sampled(frames, [](double t) {
-    double env = std::min(1.0, t * 8.0) * std::exp(-t * 1.2);
+  return Sampled(frames, [frames](double t) {
+    double env = std::min(1.0, t * 8.0) * std::exp(-t * 1.2) * Tail(t, frames);
     double noise = std::sin(t * 123457.0) * std::sin(t * 71993.0 + 1.3);
     return static_cast<float>(0.55 * env * (noise + 0.3 * std::sin(2 * M_PI * (90 + 60 * t) * t)));
   });
@@ -130,22 +138,22 @@
 
 // A rising major arpeggio.
 std::vector<float> WinSamples(int frames) {
-  return Sampled(frames, [](double t) {
+  return Sampled(frames, [frames](double t) {
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     int i = std::min(3, static_cast<int>(t / 0.18));
     double local = t - i * 0.18;
-    double env = std::exp(-local * (i == 3 ? 2.5 : 7.0));
+    double env = std::exp(-local * (i == 3 ? 2.5 : 7.0)) * Tail(t, frames);
     return static_cast<float>(0.4 * env * (Saw(notes[i] * t) * 0.5 + std::sin(2 * M_PI * notes[i] * t) * 0.5));
   });
 }
 
 // A falling minor line.
 std::vector<float> LoseSamples(int frames) {
-  return Sampled(frames, [](double t) {
+  return Sampled(frames, [frames](double t) {
     const double notes[] = {392.0, 349.23, 311.13};
     int i = std::min(2, static_cast<int>(t / 0.25));
     double local = t - i * 0.25;
-    double env = std::exp(-local * (i == 2 ? 2.0 : 5.0));
+    double env = std::exp(-local * (i == 2 ? 2.0 : 5.0)) * Tail(t, frames);
     return static_cast<float>(0.4 * env * std::sin(2 * M_PI * notes[i] * t));
   });
 }
@@ -240,12 +248,12 @@
   static const std::array<Voice, kCount> voices = {{
       {"engine_loop", SampledFrames(1.0), 1, EngineSamples},
       {"shift", SampledFrames(0.25), 1, ShiftSamples},
-      {"tire_squeal", SampledFrames(1.2), 1, TireSquealSamples},
-      {"nitrous", SampledFrames(1.6), 1, NitrousSamples},
+      {"tire_squeal", SampledFrames(1.2), 2, TireSquealSamples},
+      {"nitrous", SampledFrames(1.6), 2, NitrousSamples},
       {"click", ToneFrames(0.04), 1, ClickSamples},
       {"coins", SampledFrames(0.5), 1, CoinsSamples},
-      {"win", SampledFrames(1.4), 1, WinSamples},
-      {"lose", SampledFrames(1.2), 1, LoseSamples},
+      {"win", SampledFrames(1.4), 2, WinSamples},
+      {"lose", SampledFrames(1.2), 2, LoseSamples},
       {"beep", ToneFrames(0.18), 1, BeepSamples},
       {"go_beep", ToneFrames(0.45), 1, GoBeepSamples},
       {"swish", SampledFrames(0.5), 1, SwishSamples},
